The screen tool tests start each notifying tool with the same completion message number, so a tool that ignored the caller's number and always posted that one would go unnoticed. Check that both calibrations and the draw test report under a different number when given one.

The Start helper takes an export name and a window, and always passes kDoneMessage as the last argument of the tool export. That argument is the caller's choice of message number, but the helper gives a test no way to vary it. WaitForDone looks for the same constant, so the tests cannot tell a tool that honours its argument from one that has the number built in or keeps it from an earlier start.

I give Start an optional third parameter that defaults to kDoneMessage. Calls with two arguments keep passing what they pass now, and a test that cares can choose another number. Calling the export directly from a new test would also work, but it would repeat the instance, port and two zero arguments that Start exists to hide. I leave WaitForDone alone, because the new test has a better condition to wait for: the tool window being gone. A wait for the expected number would only time out if the wrong number arrived, whereas looking at what was recorded shows which number it was.

The test starts each of the three tools with kDoneMessage + 1, cancels it with Escape, waits for its window to disappear and then calls Settle, so that anything posted to the caller before the marker has been handled. MessageWindow records messages numbered WM_USER or above, apart from its own marker, so a notification under the wrong number is recorded too. The test therefore requires exactly one recorded message and compares its number. Clearing the record before each start keeps one tool's notification out of the next tool's count.

Take a draw test that ignores its argument and posts kDoneMessage. With the present Start, the number it posts equals the number requested, so nothing looks wrong. With kDoneMessage + 1 requested, there is still one recorded message, but its number is kDoneMessage and the comparison fails. A tool that honours the argument posts kDoneMessage + 1 and passes.

@@ -39,8 +39,8 @@
       if (left != nullptr) SendMessageA(left, WM_CLOSE, 0, 0);
     }
   }
-  int Start(const char* exportName, HWND notify) {
-    return dll.Get<ToolExport>(exportName)(instance, port, 0, 0, notify, kDoneMessage);
+  int Start(const char* exportName, HWND notify, UINT doneMessage = kDoneMessage) {
+    return dll.Get<ToolExport>(exportName)(instance, port, 0, 0, notify, doneMessage);
   }
   bool WaitForDone(DWORD timeoutMs) {
     return PumpUntil([&] { return !caller.Only(kDoneMessage).empty(); }, timeoutMs);
@@ -94,6 +94,27 @@
   }
 }
 
+// The notification carries the number the caller gave, whichever that is.
+TEST_F(ScreenTools, NotifiesUnderTheCallersNumber) {
+  constexpr UINT kOtherMessage = kDoneMessage + 1;
+  const std::pair<const char*, const char*> tools[] = {{"_Do4PtsCalibration@24", "Calibration4Points"},
+                                                       {"_Do25PtsCalibration@24", "Calibration25Points"},
+                                                       {"_DoDrawTest@24", "ScreenDrawTestClass"}};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.first);
+    caller.Clear();
+    ASSERT_EQ(Start(tool.first, caller.handle(), kOtherMessage), 1);
+    PumpFor(100);
+    HWND window = FindWindowA(tool.second, nullptr);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CHAR, 27, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 3000));
+    ASSERT_TRUE(caller.Settle());
+    ASSERT_EQ(caller.messages().size(), 1u);
+    EXPECT_EQ(caller.messages()[0].message, kOtherMessage);
+  }
+}
+
 // With no window to tell, a cancelled tool still closes and gives the port back.
 TEST_F(ScreenTools, NoNotifyWindowStillCloses) {
   ASSERT_EQ(Start("_Do4PtsCalibration@24", nullptr), 1);
